Most shapes in the block table are drawn again for each way they are turned, so "Corner" alone has four hand-made drawings. A slip in one of them gives a wrong piece that nothing in the table reveals. A table entry should be able to draw its shape once and state which orientations it is dealt in, each with its own name. Lines, corners, big corners, tees, ells and jays should use this. Zig and Zag may stay drawn separately, because their keys alternate. Every key, name, drawing, colour and weight must stay as today.

The table in designs() holds one ShapeDesign per dealt shape, and blockPuzzleShapes() gives each of them the next id. An orientation is therefore a complete entry of its own, with its name, rows, colour and weight written out. The corner shape takes four entries, the big corner four more and the tee another four, while each line longer than one block takes two.

That layout has no notion that two entries are the same piece. If someone mistypes one row of "Big Corner Bottom Left", the result is still a valid drawing, and nothing relates it to "Big Corner Top Left". The same holds for colour and weight: recolouring the tee means changing the same number four times, and missing one leaves a tee in a different colour. So the need is for an entry that owns one drawing, one colour and one weight, and lists the orientations in which it is dealt.

The hard constraint is the key. It is the running id, and it is passed both to the list entry and to shapeTemplate(). The play panel takes its whole shape list from blockPuzzleShapes(), so a reordering would reach the game directly. Whatever I do, expanding the table has to produce the same 31 shapes in the same order, from 0 for Dot to 30 for Jay Across.

This rules out a plain count such as "deal this in four turns". Starting from Corner Top Left, clockwise quarter turns give Top Right, Bottom Right and Bottom Left, but the table deals Bottom Left before Bottom Right. The tee is further off, because its order is Down, Up, Right, Left. An explicit list of ShapeTurn values, each with a suffix and a number of quarter turns, lets an entry state its own order. The corner lists 0, 1, 3, 2 and the tee lists 0, 2, 3, 1. The list also carries the names, which no turn count could supply.

I considered calling a rotation helper inside the table, with one entry per orientation as now. That would remove the repeated drawings only by repeating the base drawing or naming it as a separate constant, and the colour and weight would still be copied. Putting the orientations inside the entry deals with all three at once. The new turns member comes last in ShapeDesign and defaults to empty, so entries such as Dot and Square 2 keep their present form and are dealt once under their bare name.

The rotation itself is a small function, quarterTurned(). A block at row r and column c moves to row c, at the column counted from the right by r. The result has as many rows as the widest row of the drawing has columns, and it starts out filled with '.'. A row shorter than the others therefore reads as having no blocks at its right end, and no index can run past a short string. I apply the function once per quarter turn instead of writing separate formulas for half and three-quarter turns, since the drawings are tiny and one formula is easier to check.

Take the corner as an example. At present Corner Top Right is typed as "##" over ".#" and has key 12. With the new table the drawing is "##" over "#.", and one quarter turn sends the top row to the right column and the bottom row to the left column. That gives "##" over ".#", the same two strings. The suffix "Top Right" is joined to "Corner" with a space, and because it is the second orientation listed, the key is still 12.

The tee tests the direction and the change of proportions together. Tee Down is "###" over ".#.", two rows of three. One clockwise turn gives three rows of two: ".#", "##", ".#", which is exactly what Tee Left holds today. Three turns give "#.", "##", "#.", which is Tee Right. Had the rotation run the other way, these two would be swapped, and so would Corner Top Right and Corner Bottom Left. The straight lines would not show such a mistake, as they look the same either way.

Zig and Zag do not fit the list. Their present order is Zig Across, Zag Across, Zig Down, Zag Down, so the orientations of one piece are not next to each other. Folding Zig into one entry would put Zig Down straight after Zig Across and exchange keys 24 and 25. I could invent a way to interleave entries, but that machinery would serve four short drawings. They stay as they are, with a comment that gives the reason, so nobody tidies them up later and moves the keys by accident.

The weight needs a clear meaning now that one entry can yield several shapes. I let it apply to each orientation by itself, because then the existing numbers carry over: Line 2 keeps weight 2 for Across and 2 for Down, and the total over all shapes remains 40. Splitting one weight among the turns would need fractions for the corner, whose four shapes have weight 1 each, while spawnProbability is an integer.

In blockPuzzleShapes() the loop gains an inner loop over withTurns(design), and id goes up once per dealt shape instead of once per entry. Some comments have to follow. The description at the top says that the position in the table becomes the key, which stops being true, and the note inside designs() on keys and weights must mention the orientations. Someone who appends a turn to an early entry shifts every later key just as a new entry would, so that warning belongs there too.

A test should pin the whole list down: 31 entries, BlockID equal to the index, and the template names and spawnProbability values in today's order. It should also spawn the four corners and the four tees and compare their block positions with the present drawings, since those shapes reveal a wrong direction. The Ell and Jay pairs deserve the same check, because they are mirror images that are easy to confuse. Their Down drawings turned once must give "###" over "#.." for Ell Across and "#.." over "###" for Jay Across.

@@ -1,9 +1,10 @@
 /*
  * Turns small text drawings of shapes into spawnable templates and lists them with their weights.
- * blockPuzzleShapes() walks the table in designs(), and shapeTemplate() wraps each entry in a
- * builder that lays out a touch area with one child image per '#'. The position in the table
- * becomes the shape's key, stored both in the list entry and in the spawned ShapeInfo, so the
- * order of the table matters.
+ * blockPuzzleShapes() walks the table in designs(), withTurns() makes one shape of each
+ * orientation an entry lists, and shapeTemplate() wraps each shape in a builder that lays out a
+ * touch area with one child image per '#'. The shapes are numbered in that order. The number is
+ * the shape's key, stored both in the list entry and in the spawned ShapeInfo, so the order of
+ * the table and of the turns within an entry matters.
  */
 #include "games/puzzle/blocks/block_shapes.h"
 
@@ -21,11 +22,18 @@
 namespace tb {
 namespace {
 
+// One orientation in which an entry is dealt.
+struct ShapeTurn {
+    std::string suffix;  // follows the entry's name after a space
+    int quarterTurns;    // clockwise, from the drawing
+};
+
 struct ShapeDesign {
     std::string name;
     std::vector<std::string> rows;  // '#' a block, '.' none; the top row first
     int colour;
-    int weight;
+    int weight;                         // of each orientation by itself
+    std::vector<ShapeTurn> turns = {};  // none: dealt once, as drawn, under the bare name
 };
 
 // Touch areas are at least this big (a single block stays easy to pick
@@ -75,43 +83,54 @@
     });
 }
 
+// The drawing turned clockwise by a quarter: the top row becomes the right column. A short row
+// has no blocks at its right end.
+std::vector<std::string> quarterTurned(const std::vector<std::string>& rows) {
+    std::size_t columns = 0;
+    for (const std::string& r : rows) columns = std::max(columns, r.size());
+    std::vector<std::string> turned(columns, std::string(rows.size(), '.'));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) turned[c][rows.size() - 1 - r] = rows[r][c];
+    return turned;
+}
+
+// The shapes one entry of the table stands for, in the order of its turns.
+std::vector<ShapeDesign> withTurns(const ShapeDesign& design) {
+    if (design.turns.empty()) return {design};
+    std::vector<ShapeDesign> shapes;
+    for (const ShapeTurn& turn : design.turns) {
+        ShapeDesign shape{design.name + " " + turn.suffix, design.rows, design.colour, design.weight};
+        for (int i = 0; i < turn.quarterTurns; ++i) shape.rows = quarterTurned(shape.rows);
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 // Colours: 1 red, 2 orange, 3 yellow, 4 green, 5 cyan, 6 blue, 7 purple.
 const std::vector<ShapeDesign>& designs() {
-    // Built on the first call and kept. A new entry put anywhere but the end shifts the keys of
-    // those after it. The weights add up to 40, so Square 2, with weight 3, takes 3 of every 40
-    // entries.
+    // Built on the first call and kept. A new entry or turn put anywhere but the very end shifts
+    // the keys of the shapes after it. Counted once per turn, the weights add up to 40, so
+    // Square 2, with weight 3, takes 3 of every 40 shapes.
     static const std::vector<ShapeDesign> all = {
         {"Dot", {"#"}, 3, 2},
-        {"Line 2 Across", {"##"}, 2, 2},
-        {"Line 2 Down", {"#", "#"}, 2, 2},
-        {"Line 3 Across", {"###"}, 5, 2},
-        {"Line 3 Down", {"#", "#", "#"}, 5, 2},
-        {"Line 4 Across", {"####"}, 6, 2},
-        {"Line 4 Down", {"#", "#", "#", "#"}, 6, 2},
-        {"Line 5 Across", {"#####"}, 1, 1},
-        {"Line 5 Down", {"#", "#", "#", "#", "#"}, 1, 1},
+        {"Line 2", {"##"}, 2, 2, {{"Across", 0}, {"Down", 1}}},
+        {"Line 3", {"###"}, 5, 2, {{"Across", 0}, {"Down", 1}}},
+        {"Line 4", {"####"}, 6, 2, {{"Across", 0}, {"Down", 1}}},
+        {"Line 5", {"#####"}, 1, 1, {{"Across", 0}, {"Down", 1}}},
         {"Square 2", {"##", "##"}, 4, 3},
         {"Square 3", {"###", "###", "###"}, 7, 1},
-        {"Corner Top Left", {"##", "#."}, 1, 1},
-        {"Corner Top Right", {"##", ".#"}, 1, 1},
-        {"Corner Bottom Left", {"#.", "##"}, 1, 1},
-        {"Corner Bottom Right", {".#", "##"}, 1, 1},
-        {"Big Corner Top Left", {"###", "#..", "#.."}, 5, 1},
-        {"Big Corner Top Right", {"###", "..#", "..#"}, 5, 1},
-        {"Big Corner Bottom Left", {"#..", "#..", "###"}, 5, 1},
-        {"Big Corner Bottom Right", {"..#", "..#", "###"}, 5, 1},
-        {"Tee Down", {"###", ".#."}, 7, 1},
-        {"Tee Up", {".#.", "###"}, 7, 1},
-        {"Tee Right", {"#.", "##", "#."}, 7, 1},
-        {"Tee Left", {".#", "##", ".#"}, 7, 1},
+        {"Corner", {"##", "#."}, 1, 1,
+         {{"Top Left", 0}, {"Top Right", 1}, {"Bottom Left", 3}, {"Bottom Right", 2}}},
+        {"Big Corner", {"###", "#..", "#.."}, 5, 1,
+         {{"Top Left", 0}, {"Top Right", 1}, {"Bottom Left", 3}, {"Bottom Right", 2}}},
+        {"Tee", {"###", ".#."}, 7, 1, {{"Down", 0}, {"Up", 2}, {"Right", 3}, {"Left", 1}}},
+        // Drawn one by one: the keys of Zig and Zag alternate, which turns cannot express.
         {"Zig Across", {"##.", ".##"}, 4, 1},
         {"Zag Across", {".##", "##."}, 4, 1},
         {"Zig Down", {".#", "##", "#."}, 4, 1},
         {"Zag Down", {"#.", "##", ".#"}, 4, 1},
-        {"Ell Down", {"#.", "#.", "##"}, 2, 1},
-        {"Ell Across", {"###", "#.."}, 2, 1},
-        {"Jay Down", {".#", ".#", "##"}, 6, 1},
-        {"Jay Across", {"#..", "###"}, 6, 1},
+        {"Ell", {"#.", "#.", "##"}, 2, 1, {{"Down", 0}, {"Across", 1}}},
+        {"Jay", {".#", ".#", "##"}, 6, 1, {{"Down", 0}, {"Across", 1}}},
     };
     return all;
 }
@@ -121,11 +140,12 @@
 ShapeBlockList blockPuzzleShapes() {
     ShapeBlockList list;
     int id = 0;
-    for (const ShapeDesign& design : designs()) {
-        // The keys run from 0 for Dot to 30 for Jay Across.
-        list.ShapeBlocks.push_back({id, shapeTemplate(design, id), design.weight});
-        ++id;
-    }
+    for (const ShapeDesign& design : designs())
+        for (const ShapeDesign& shape : withTurns(design)) {
+            // The keys run from 0 for Dot to 30 for Jay Across.
+            list.ShapeBlocks.push_back({id, shapeTemplate(shape, id), shape.weight});
+            ++id;
+        }
     return list;
 }
 
